When a recorder's interface has its bulk IN and OUT pipes in an alternate setting other than the first, opening it fails with "Error : Get EndPoint", because the endpoint search looks at the interface's first setting only. Such a recorder should open and work: the first setting that has both bulk pipes should be used and made active on the device. The trace should say when a setting other than 0 is in use, and a refused switch should fail the open with its own trace line. Recorders whose setting 0 already has both pipes must behave as they do today.

The failure comes from how FindSetting reads the configuration descriptor. It finds the interface whose number matches, then returns the address of altsetting[0]. A USB interface may have several alternate settings, each with its own endpoint list, and num_altsetting says how many there are. The present code uses that count only to check that it is above zero, so any setting after the first is ignored.

FindPipes then walks the endpoints of that one setting, and ReportEndpoint stores the bulk addresses in slot.pipeIds as a side effect of tracing them. If either address is still 0 afterwards, FindPipes prints "Error : Get EndPoint" and returns false. That check is right, because bulk traffic on a missing pipe would go to endpoint 0. What is wrong is that the code gives up before it has looked at the remaining settings.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines, FindSetting returns setting 0, bNumEndpoints is 0, the loop body never runs, both pipeIds stay 0, and the open fails. The descriptor in memory already has the two addresses that are needed, one entry further on.

The search therefore has to cover the settings of the interface. I turn FindSetting into FindInterface, which returns the whole libusb_interface under the same condition as before, including num_altsetting > 0. A second step, ChooseSetting, goes through the settings in descriptor order and takes the first one that has both pipes. Taking the first match keeps the rule predictable, and it means that a complete first setting always wins, which is exactly the setting used today.

Choosing requires looking at endpoints without side effects. ReportEndpoint cannot do that as it stands, because it prints a line and writes to the slot for every bulk endpoint. Running it over every candidate would trace endpoints that are never used, and it could leave the IN pipe of one setting next to the OUT pipe of another. So I make ReportEndpoint purely a trace function and collect the addresses in BulkPipesOf, which returns a small BulkPipes value for a single setting.

BulkPipesOf has to keep one detail of the present behaviour. Today, when a setting has two bulk endpoints in the same direction, the later one overwrites the earlier one in pipeIds. The new function assigns in the same order, so the last one still counts. Preferring the first might look tidier, but it would silently change the pipe for a device that works now, and nothing in this need asks for that.

Finding the addresses is only half of the work. The endpoints of a setting other than the active one cannot be used until the host selects that setting, so a bulk transfer to 0x81 would fail while the interface is still in setting 0. libusb offers libusb_set_interface_alt_setting for this, and it needs a claimed interface. OpenSlot claims the interface before PreparePipes runs, so FindPipes can make the request on slot.usbHandle with slot.interfaceNumber.

I send the request only when the chosen setting's bAlternateSetting is not 0. An interface starts in setting 0, and releasing it puts it back there, so the request would be redundant for setting 0. Some devices also handle an unnecessary SET_INTERFACE request badly, and for a recorder that opens today it would be new traffic with no benefit. I compare the setting's own number rather than its array index, because that number is what the device understands.

The request can fail, for instance because the device stalls it or has been unplugged. Continuing would then leave pipe addresses in the slot that do not work, and the problem would show up later as unexplained transfer failures. SelectSetting therefore prints a line with the setting number and the libusb error, and FindPipes returns false. This fits the contract of PreparePipes, which promises a trace line before it returns false. On success, SelectSetting prints which interface and setting are in use, since this is otherwise hard to tell from outside.

When no setting has both pipes, ChooseSetting falls back to the first one. FindInterface only returns an interface with at least one setting, so altsetting[0] is safe to use there. The fallback means that the endpoints of the first setting are still traced before "Error : Get EndPoint", as happens now. When the interface is not found at all, the BulkPipes value stays empty and the same message follows, so both existing failure paths keep their output.

The lifetime of the descriptor needs some care. The chosen setting points into the block that libusb_free_config_descriptor releases, so I copy the pipes and the setting number into local variables before the free and use only those copies afterwards. That also keeps a single free on the path, ahead of the failure returns. The addresses go into slot.pipeIds only after the setting is active. FindPipes still clears both entries at its start, so a failed search now leaves them both 0 instead of possibly keeping one of them.

With the new lines, the example device gives a different result. ChooseSetting skips setting 0 and takes setting 1. The trace lists endpoint index 0 as Bulk Pipe IN with ID 129 and index 1 as Bulk Pipe OUT with ID 2, then reports alternate setting 1 on interface 0. The slot ends up with pipeIds 129 and 2. For a device whose setting 0 already has 0x81 and 0x02, the same two endpoint lines appear as today, no request is sent, and pipeIds hold the same values.

Nothing else has to change with this. The slot needs no new member, because the active setting lives in the device and the transfers need only the endpoint addresses. One thing still has to be checked: whether FindRecorder accepts an interface whose first setting lacks bulk pipes. It promises the interface whose bulk pipes carry the protocol, so if it tests only the first setting itself, such a device would probably have to be handled there as well.

A test with a substitute for libusb should pin down five cases. Setting 0 complete must produce no setting request and the same trace. Setting 0 empty with setting 1 complete must request setting 1 and store its two addresses. Setting 0 with only a bulk IN, followed by a complete setting 1, must not mix pipes from the two. No complete setting must end in "Error : Get EndPoint" without a request, and a refused request must return false with both pipeIds at 0.

@@ -16,6 +16,14 @@
 
 // A device that keeps sending is drained for at most this much, then the open goes on.
 constexpr std::size_t kDrainLimit = std::size_t{4} * 1024 * 1024;
+
+// The bulk endpoint addresses of one alternate setting; 0 stands for a missing pipe.
+struct BulkPipes {
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+
+    bool Complete() const { return in != 0 && out != 0; }
+};
 
 int AcquireContext(libusb_context*& context) {
     if (g_context == nullptr) {
@@ -50,7 +58,7 @@
     }
 }
 
-void ReportEndpoint(DeviceSlot& slot, int index, const libusb_endpoint_descriptor& ep) {
+void ReportEndpoint(int index, const libusb_endpoint_descriptor& ep) {
     const int id = ep.bEndpointAddress;
     switch (ep.bmAttributes & 0x03) {
         case LIBUSB_TRANSFER_TYPE_CONTROL:
@@ -62,10 +70,8 @@
         case LIBUSB_TRANSFER_TYPE_BULK:
             if ((id & 0x80) != 0) {
                 Trace("Endpoint index: %d Pipe type: Bulk Pipe IN ID: %d.\n", index, id);
-                slot.pipeIds[0] = static_cast<std::uint8_t>(id);
             } else {
                 Trace("Endpoint index: %d Pipe type: Bulk Pipe OUT ID: %d.\n", index, id);
-                slot.pipeIds[1] = static_cast<std::uint8_t>(id);
             }
             break;
         default:
@@ -74,15 +80,59 @@
     }
 }
 
-const libusb_interface_descriptor* FindSetting(const libusb_config_descriptor* config,
-                                               int interfaceNumber) {
+// The interface returned has at least one setting.
+const libusb_interface* FindInterface(const libusb_config_descriptor* config, int interfaceNumber) {
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& intf = config->interface[i];
         if (intf.num_altsetting > 0 && intf.altsetting[0].bInterfaceNumber == interfaceNumber) {
-            return &intf.altsetting[0];
+            return &intf;
         }
     }
     return nullptr;
+}
+
+// Where a direction has several bulk endpoints, the last one counts.
+BulkPipes BulkPipesOf(const libusb_interface_descriptor& setting) {
+    BulkPipes pipes;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        if ((ep.bEndpointAddress & 0x80) != 0) {
+            pipes.in = ep.bEndpointAddress;
+        } else {
+            pipes.out = ep.bEndpointAddress;
+        }
+    }
+    return pipes;
+}
+
+// The first setting with both bulk pipes, in descriptor order. If there is none, the first
+// setting of all, so that its endpoints are still listed before the open fails.
+const libusb_interface_descriptor& ChooseSetting(const libusb_interface& intf) {
+    for (int s = 0; s < intf.num_altsetting; ++s) {
+        if (BulkPipesOf(intf.altsetting[s]).Complete()) {
+            return intf.altsetting[s];
+        }
+    }
+    return intf.altsetting[0];
+}
+
+// An interface starts in setting 0 and returns to it when released, so the device is asked
+// to switch for any other setting only.
+bool SelectSetting(DeviceSlot& slot, int alternateSetting) {
+    if (alternateSetting == 0) {
+        return true;
+    }
+    const int error =
+        libusb_set_interface_alt_setting(slot.usbHandle, slot.interfaceNumber, alternateSetting);
+    if (error != 0) {
+        Trace("Error : Select alternate setting %d, LastError %d\n", alternateSetting, error);
+        return false;
+    }
+    Trace("Interface %d uses alternate setting %d.\n", slot.interfaceNumber, alternateSetting);
+    return true;
 }
 
 // Both pipes are required: bulk traffic on a missing pipe would go to endpoint 0.
@@ -94,15 +144,28 @@
         Trace("Error : Get EndPoint\n");
         return false;
     }
-    const libusb_interface_descriptor* setting = FindSetting(config, slot.interfaceNumber);
-    for (int e = 0; setting != nullptr && e < setting->bNumEndpoints; ++e) {
-        ReportEndpoint(slot, e, setting->endpoint[e]);
+    // Copied out of the descriptor, which is freed before they are used.
+    BulkPipes pipes;
+    int alternateSetting = 0;
+    if (const libusb_interface* intf = FindInterface(config, slot.interfaceNumber);
+        intf != nullptr) {
+        const libusb_interface_descriptor& setting = ChooseSetting(*intf);
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            ReportEndpoint(e, setting.endpoint[e]);
+        }
+        pipes = BulkPipesOf(setting);
+        alternateSetting = setting.bAlternateSetting;
     }
     libusb_free_config_descriptor(config);
-    if (setting == nullptr || slot.pipeIds[0] == 0 || slot.pipeIds[1] == 0) {
+    if (!pipes.Complete()) {
         Trace("Error : Get EndPoint\n");
         return false;
     }
+    if (!SelectSetting(slot, alternateSetting)) {
+        return false;
+    }
+    slot.pipeIds[0] = pipes.in;
+    slot.pipeIds[1] = pipes.out;
     return true;
 }
 
